The Home and End keys do nothing in an open popup menu, so reaching the far end of a long menu takes many arrow presses. They should make the first and last selectable item hot and scroll it into view when the menu scrolls.

HandleKey first looks for an accelerator and then switches on the key. In that switch Down calls NextItem, while Home and End have no case of their own, so they reach default and nothing happens. With ten enabled items and HotIndex 2, pressing End leaves HotIndex at 2, and the user has to press Down seven times to reach index 9. The platform layer already defines kHome and kEnd beside the arrow codes, so only the handling is missing.

Both keys need the same work from opposite ends, so I give them one shared case. It starts at index 0 or at the last index and steps inward until Selectable accepts an item. In the example, End now sets HotIndex to 9 and Home sets it to 0. If index 9 is disabled, End settles on 8. Calling NextItem or PrevItem in a loop would enter every item on the way, and that could probably start opening submenus that the user only passes. A direct jump enters just the target, with the keyboard flag set, and then leaves the old hot item.

A scrolling level also has to move TopIndex and call ArrangeItems afterwards. I use the smaller of the target and LastPageIndex(), which should be the index where the final page starts. If that index is 5, End on item 9 gives TopIndex 5. If items 4 to 9 are all disabled, the target is 3 and TopIndex becomes 3, so the hot item is not left above the page. One consequence is that Home puts the first selectable item at the top, so disabled items before it stay above the page. StopScroll also ends any automatic scroll, which would otherwise carry the list away from the target again.

When no item is selectable, the case breaks before it touches any state. When the target is already hot, the list may still scroll back to it, but Enter and Leave are not called again. Tests should pin down both keys with dividers or disabled items at the ends, a level with nothing selectable, and a scrolling level where the target ends up with Shown set.

@@ -462,7 +462,8 @@
 }
 
 // Keys reach only a visible level. An accelerator match in any caption wins: that item is entered,
-// made hot, the old hot item is left, and the item is activated.
+// made hot, the old hot item is left, and the item is activated. Home and End jump to the first
+// and last selectable item.
 void TskSkinPopupWindow::HandleKey(std::uint32_t key) {
   if (!Visible()) return;
   for (std::size_t i = 0; i < LevelItems.size(); ++i) {
@@ -503,6 +504,26 @@
     case platform::vk::kDown:
       NextItem();
       break;
+    case platform::vk::kHome:
+    case platform::vk::kEnd: {
+      const int count = int(LevelItems.size());
+      const int step = key == platform::vk::kHome ? 1 : -1;
+      int target = step > 0 ? 0 : count - 1;
+      while (target >= 0 && target < count && !Selectable(LevelItems[std::size_t(target)]->MenuItem)) target += step;
+      if (target < 0 || target >= count) break;
+      if (Scrolling) {
+        // The target may lie before the last page when only unselectable items follow it.
+        TopIndex = std::min(target, LastPageIndex());
+        ArrangeItems();
+        StopScroll();
+      }
+      if (target == HotIndex) break;
+      PrevHotIndex = HotIndex;
+      HotIndex = target;
+      LevelItems[std::size_t(HotIndex)]->Enter(true);
+      if (PrevHotIndex >= 0) LevelItems[std::size_t(PrevHotIndex)]->Leave();
+      break;
+    }
     default:
       break;
   }
